The short text printed for a media type is hard to read once the type falls outside our own output formats. A subtype such as NV12 or ARGB32 appears as a braced GUID that has to be looked up, and a top-down bitmap is described with a negative height, as in "RGB32 352x-288". Subtypes that carry a printable FOURCC should be shown by it, and the common RGB, ARGB and MPEG-1 subtypes by their usual names. A top-down picture should show its real size and say "top-down". Other subtypes keep the GUID, and existing names stay the same.

SubtypeName knows two kinds of subtype today. It asks FindOutputFormat for an entry in the output table, then compares against MEDIASUBTYPE_MPEG2_VIDEO, and everything else ends up as braced GUID text. That fallback is correct, but a person reading a message gains little from it. The types that fall through are also the interesting ones, because a message about an unexpected type is where the name matters most.

Much of the missing information is already in the GUID. A FOURCC subtype holds its four characters in Data1, and its remaining fields are the same for the whole family. NV12 has Data1 equal to 0x3231564E, so it prints as {3231564E-0000-0010-8000-00AA00389B71} at present. The FourCc helper in this file puts the first character in the low byte, so reading Data1 from the low byte upwards gives N, V, 1, 2. With the new code the same subtype prints as "NV12".

I prefer decoding the FOURCC to listing every YUV subtype by hand. A list would need a new entry for each format that turns up, while the decoding covers the family with one rule. To recognise the family I copy MEDIASUBTYPE_YUY2, replace its Data1 with the one under test, and compare the two GUIDs with IsEqualGUID. This uses a GUID the file already relies on and avoids spelling out the common tail as another constant that could be mistyped.

The tail alone is not enough, because small numeric tags share it. A subtype with that tail and Data1 equal to 1 has the bytes 01 00 00 00, which are not text. So each byte must lie between 0x20 and 0x7E, and a single byte outside that range makes the helper return an empty string. SubtypeName then continues to the GUID text, which is still the most honest thing to print for such a value.

Spaces need a decision of their own. Short codes are padded with them, as in "Y16 ", and DescribeMediaType puts its own space before the size, so keeping the padding would print two spaces in a row. I accept spaces as valid characters and then strip the trailing ones. If all four characters are spaces, the result is empty, and that case also falls back to the GUID without a special check.

The RGB and ARGB subtypes cannot be handled this way, since their GUIDs are not built from a FOURCC, and the same holds for the MPEG-1 ones. They need a table. MPEG2_VIDEO belongs in it too, because its single comparison does exactly what a table entry would do. I use the part of each identifier after MEDIASUBTYPE_ as the printed name, which is the convention "MPEG2_VIDEO" already follows, so MEDIASUBTYPE_ARGB32 becomes "ARGB32".

I do not want these names in kOutputFormats. That table is indexed by output format code, and the static_assert above the new table ties its length to the shared names table. FindOutputFormat by subtype also has callers in frame_grabber.cpp and frame_writer.cpp, which probably treat a match as a format the tool can handle. An extra entry there would change what they accept, whereas a separate table used by SubtypeName affects the printed text only.

The order of the lookups keeps present names unchanged. The output table is still asked first, so YUY2 and the other formats there keep their labels even where their GUID also contains a FOURCC. The named subtypes come next, then the FOURCC, and finally the GUID. The result is still a std::string in every case, so callers need no change.

DescribeMediaType has a related fault in the size it prints. It passes biHeight straight to std::to_string, but a negative biHeight marks a top-down bitmap, so the sign describes row order and is no part of the picture size. An RGB32 type with biWidth 352 and biHeight -288 gives "RGB32 352x-288" now and "RGB32 352x288 top-down" afterwards. Dropping the sign silently would lose a useful fact, so I put it into words. I widen the value to long long before negating it, because the most negative LONG has no positive counterpart in its own type. A positive height gives the same text as before, such as "YUY2 352x288".

Tests should pin down NV12 by name, a padded code such as "Y16 " without its trailing space, and ARGB32 from the table. They should also check that Data1 equal to 1 with the FOURCC tail still gives the braced GUID, and that NV12's Data1 combined with a different tail does too. For the size, one case with height -288 and one with 288 cover both branches. I still have to check that nothing which reads the player's summary depends on the negative form, though that seems unlikely.

@@ -3,7 +3,8 @@
  * uncompressed output formats, which callers look up by name or subtype. The table is indexed by
  * output format code, so a code found in the common names list maps straight to its entry. The
  * remaining helpers read the bitmap header out of a video format block and turn a type into the
- * short text used in messages and the summary.
+ * short text used in messages and the summary. That text gives a subtype outside the table its
+ * usual name or its FOURCC where it has one, and the GUID otherwise.
  */
 #include "tools/tlvplay/media_type.h"
 
@@ -25,6 +26,25 @@
     return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
 }
 
+// The characters of a FOURCC subtype, "NV12" for MEDIASUBTYPE_NV12; empty when the subtype is not
+// built from a FOURCC or its code is not printable text.
+std::string FourCcName(const GUID& subtype) {
+    // FOURCC subtypes differ in Data1 alone, so any of them supplies the other fields.
+    GUID expected = MEDIASUBTYPE_YUY2;
+    expected.Data1 = subtype.Data1;
+    if (!IsEqualGUID(expected, subtype)) return {};
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = BYTE(subtype.Data1 >> shift);
+        // Numeric format tags share the other fields too; their zero bytes end up here.
+        if (c < 0x20 || c > 0x7E) return {};
+        name.push_back(char(c));
+    }
+    // Short codes are padded with spaces, as in "Y16 ".
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // In output format code order, named as the tools' command lines name them.
 constexpr OutputFormat Format(int code, const GUID& subtype, WORD bitCount, DWORD compression) {
     // The code indexes the shared names table, so each entry's name is the label the command lines
@@ -44,6 +64,25 @@
 };
 // Keeps this table and the names table the same length, since both are indexed by the same code.
 static_assert(std::size(kOutputFormats) == std::size(tools::kOutputFormatNames));
+
+struct NamedSubtype {
+    const GUID* subtype;
+    const char* name;
+};
+
+// Subtypes that are neither output formats of the tool nor built from a FOURCC. They are only
+// named in messages, by the part of the identifier after MEDIASUBTYPE_.
+const NamedSubtype kNamedSubtypes[] = {
+    {&MEDIASUBTYPE_MPEG2_VIDEO, "MPEG2_VIDEO"},
+    {&MEDIASUBTYPE_MPEG1Packet, "MPEG1Packet"},
+    {&MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload"},
+    {&MEDIASUBTYPE_RGB8, "RGB8"},
+    {&MEDIASUBTYPE_ARGB32, "ARGB32"},
+    {&MEDIASUBTYPE_ARGB1555, "ARGB1555"},
+    {&MEDIASUBTYPE_ARGB4444, "ARGB4444"},
+    {&MEDIASUBTYPE_A2R10G10B10, "A2R10G10B10"},
+    {&MEDIASUBTYPE_A2B10G10R10, "A2B10G10R10"},
+};
 
 // AM_MPEG2Profile and AM_MPEG2Level from the profile and level the stream signals.
 // Profiles run from 5 (Simple) to 1 (High); AM_MPEG2Profile the other way from 1.
@@ -110,7 +149,9 @@
 
 std::string SubtypeName(const GUID& subtype) {
     if (const OutputFormat* format = FindOutputFormat(subtype)) return format->name;
-    if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_VIDEO)) return "MPEG2_VIDEO";
+    for (const NamedSubtype& named : kNamedSubtypes)
+        if (IsEqualGUID(*named.subtype, subtype)) return named.name;
+    if (const std::string fourCc = FourCcName(subtype); !fourCc.empty()) return fourCc;
     wchar_t text[40];
     // 40 wide characters hold the 38-character braced GUID text and its terminator. That text is
     // hex digits, dashes and braces, so casting each character to char keeps it unchanged.
@@ -136,8 +177,12 @@
 
 std::string DescribeMediaType(const AM_MEDIA_TYPE& mt) {
     std::string text = SubtypeName(mt.subtype);
-    if (const BITMAPINFOHEADER* bih = BitmapHeader(mt))
-        text += " " + std::to_string(bih->biWidth) + "x" + std::to_string(bih->biHeight);
+    if (const BITMAPINFOHEADER* bih = BitmapHeader(mt)) {
+        // A negative height marks rows stored top row first; the picture's size is its magnitude.
+        const long long height = bih->biHeight;
+        text += " " + std::to_string(bih->biWidth) + "x" + std::to_string(height < 0 ? -height : height);
+        if (height < 0) text += " top-down";
+    }
     return text;
 }
 
